On Linux, a configured program that is a plain shell script with no "#!" first line does not start: the launch ends with ENOEXEC, although the same file runs when it is typed at a shell prompt. People who pack a small start script run into this easily. Such a script should start like any other program, with the same arguments, working folder, waiting and exit code. A file that is really a binary for another processor or system, or an empty file, must still give ENOEXEC, so that a wrong or damaged program stays recognisable.

LaunchProgram makes a single start attempt: one posix_spawn call with path, the prepared argv and the environment, and any non-zero result goes into the error branch. The kernel runs a file directly only if it recognises the format, which for scripts means a first line beginning with "#!". A text file without that line is refused with ENOEXEC, and posix_spawn passes this on as it is. Interactive shells and execvp handle the same refusal by giving the file to /bin/sh, which is why such a script works at a prompt and fails here.

The natural place for the remedy is right after that first call, and only when the error is ENOEXEC. Programs that start today never reach the new branch, and neither do other failures. A missing program, for example, still gives ENOENT, which is 2, the value the launch tests already expect. Inspecting every program before the first start would cost a file read on each launch and would duplicate the kernel's own judgement of what is runnable.

I considered posix_spawnp, because the exec functions with a p are known for the shell fallback. It is the wrong tool: the fallback is not something I want to rely on across C libraries for the spawn variant, and it would not distinguish a script from a foreign binary. An explicit second posix_spawn with ShellPath keeps that decision in this code. It can also use the same actions and attributes objects, since both are destroyed only afterwards, so the working folder and signal setup apply to the shell exactly as they would to the program.

ENOEXEC alone does not prove that the file is a script. A program built for another processor, or a Windows executable packed by mistake, gives the same error, and feeding it to /bin/sh would replace a clear error with syntax complaints and a meaningless exit code. LooksLikeShellScript therefore reads up to 256 bytes from the start of the file and looks for a zero byte before the first newline. An ELF header has zero bytes within its first 16 bytes and a Windows executable normally has one at offset 3, so both are rejected. I stop at the first newline on purpose, because a script may carry a binary payload after its text.

An empty file needs its own decision. The shells treat it as a script that does nothing and succeeds, but for a launcher it more likely means a damaged archive. Returning false when read delivers no bytes keeps today's ENOEXEC for it. A file that cannot be opened or read is treated the same way, so an execute-only file also keeps its error.

Take a file start.sh containing just "exit 7", launched with the single argument "x y" and wait set. Under the present code posix_spawn returns ENOEXEC, which is 8 on Linux, and the error branch is taken. With the change, the first call still returns 8, the check finds no zero byte, and the second call runs /bin/sh with the vector "/bin/sh", the script's path, "x y". The call sets child and error becomes 0, so the wait should report 7. By contrast, a file starting with the bytes "MZ", 0x90 and zero gives 8 before and after.

The vector for the shell is the existing argv with ShellPath put in front. argv already ends with its null pointer, so copying it whole keeps the terminator. The script sees its own path as $0 and the arguments from $1 onwards, each as one element and without quoting, which matches the promise that the program receives exactly these arguments after its own name. The program is specified as a full path, so the shell should neither search for it nor read it as an option.

The second start can fail too, for instance on a system without /bin/sh. Its error would then be ENOENT, which a caller would reasonably read as "the program is missing". I therefore set error to 0 only on success and otherwise leave the original ENOEXEC in place. One limit remains by convention: a script in another language without a "#!" line also goes to /bin/sh, just as it would from a shell prompt.

The tests should pin down a script without an interpreter line that returns a chosen exit code, one that records its arguments with a space in one of them, and one that writes its current folder. Two more should expect ENOEXEC: one for a file with a zero byte in its first line and one for an empty file. The only supporting changes are the headers for open and std::find, and a sentence in the opening comment, which at present describes only the direct start.

@@ -1,15 +1,19 @@
 // Program launch on Linux: posix_spawn with the argument vector, waitpid.
+// A shell script without an interpreter line ("#!") is started through
+// /bin/sh, as the shells do it.
 #include "launcher/launch.h"
 
 #include "launcher/process_tree.h"
 #include "launcher/run_stop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -20,6 +24,30 @@
     struct stat st;
     if (lstat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IXUSR))
         chmod(program.c_str(), (st.st_mode & 07777) | S_IXUSR);
+}
+
+// The shell that runs a script without an interpreter line.
+static constexpr char ShellPath[] = "/bin/sh";
+
+// The system refuses a script without an interpreter line with ENOEXEC, but
+// also a binary made for another processor or system. The first line tells
+// them apart: a binary's header has a zero byte there, a script has none.
+// What follows the first line does not count, since a script may carry binary
+// data behind its text. An empty or unreadable file is not taken for a script.
+static bool LooksLikeShellScript(const std::string& program) {
+    int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[256];
+    ssize_t length;
+    do {
+        length = read(file, start, sizeof start);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0) return false;
+
+    const char* end = start + length;
+    const char* lineEnd = std::find(static_cast<const char*>(start), end, '\n');
+    return std::find(static_cast<const char*>(start), lineEnd, '\0') == lineEnd;
 }
 
 unsigned long LaunchProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,6 +87,15 @@
 
     pid_t child = 0;
     int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == ENOEXEC && LooksLikeShellScript(path)) {
+        // The shell gets the script's path and then the same arguments. When
+        // the shell does not start either, the program's own error is kept:
+        // an ENOENT for the shell would read as a missing program.
+        std::vector<char*> shellArgv;
+        shellArgv.push_back(const_cast<char*>(ShellPath));
+        shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+        if (posix_spawn(&child, ShellPath, &actions, &attributes, shellArgv.data(), environ) == 0) error = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
